The URL fuzz target holds a parsed URL against its own reparse, so a getter that is wrong in the same way on both sides goes unnoticed. We want the run to stop when host, hostname, port, search or hash disagrees with the component the parser keeps, or when the href is not what the protocol, credentials, host, path, query and fragment make up. A non-empty port should match the stored number. Failure reports should also show whether the path is opaque and whether a query and a fragment are present, since they leave that out today.

The opening comment states what this target demands of a URL: printable ASCII, an answer from every getter, and a serialization that parses back to the same record. The last demand is the strong one, but it is relative. It compares one parse with another, and the same getter code answers for both. If a getter is wrong in a consistent way, the two answers agree and the run continues.

The direct checks on `search()` and `hash()` do not close that gap. They only require each string to be empty or longer than one character. Suppose `search()` forgot its leading mark and returned "q=1" for the input "https://example.com/?q=1". That string has three characters, so the length check accepts it, and the reparse would return "q=1" as well. The length check was written to catch a lone "?", and it says nothing about where the text comes from.

What is missing is a second source of truth, and `Url` already offers one. Besides the API getters it exposes the components as the parser keeps them: `host_component()`, `port_number()`, `query()` and `fragment()`. I can derive the expected getter value from these and compare. In the example, `query()` holds "q=1", so the expected search is "?q=1", and the faulty "q=1" now stops the run.

The derivations are short. `hostname()` must be the host component, or empty when there is none. `host()` must be the hostname, followed by a colon and the port when the port is not empty. `search()` and `hash()` must be their mark plus the component, or empty when the component is absent or empty. This sits in one function, `check_getters`, which takes the detail string that `check_url` has already built, so a failure prints the same kind of report as the neighbouring checks.

The port needs care. `port()` is documented as empty when the port is null or default, which leaves open whether the parser keeps a default port number. I therefore check one direction only: a non-empty port requires a stored number, and its decimal text must be equal to the port. An empty port proves nothing about `port_number()`, and asserting that the number is absent would rest on a guess about the parser.

Matching getters to components still leaves the href itself unexamined, because a serializer could drop or reorder a part while each getter stays right. So I also rebuild the href in `href_from_parts` and require equality. For "https://u:p@example.com:8080/a?q#f" the pieces are "https:", "//", "u", ":p", "@", "example.com:8080", "/a", "?q" and "#f", and joined they give the input back. The order follows the URL Standard, which the parser and its serializer are documented to implement.

Two cases decide how the rebuild is written. The first is a present but empty query, as in "https://example.com/?". Here `search()` is empty, yet the href keeps its question mark, so a rebuild from `search()` would lose it. I use `query()` and `fragment()` and test for presence, not for content. The second is a URL with no host whose path starts with two slashes, such as "web+x:/.//p". Its pathname is "//p", and writing that straight after the scheme would give "web+x://p", in which "p" reads as a host. The Standard puts "/." in front, so the rebuild does the same when there is no host and the path is not opaque. An empty host is different from an absent one: "file:///x" should carry an empty host component, so it takes the branch that writes "//".

I considered parsing the href by hand and comparing the pieces with the getters. That would amount to a second URL parser inside the fuzz target, with its own mistakes around credentials and brackets. Joining known parts needs no scanning, and the only condition beyond presence and emptiness is the "/." rule.

The failure report has to keep up. `describe()` formats the eleven strings and leaves out the three flags, yet `has_query` now decides whether the rebuilt href has a trailing mark, and `opaque_path` decides whether "/." may appear. I append all three as name=true or name=false after the strings and correct the comment that says they are not shown. When the rebuild disagrees, the message also quotes the rebuilt text, because the detail string alone holds only the actual href.

The existing length checks stay where they are; they are cheap and state a separate rule. As this is itself a test, the useful pins are seed inputs: the full URL with credentials and port, the lone question mark, the hostless "/." path, an empty file host, and an opaque path such as "mailto:a". Each reaches a different branch of the rebuild. I leave `origin()` alone, since its rules vary by scheme and would need their own derivation.

@@ -1,6 +1,7 @@
 // The URL parser: any text, with and without a base (the first line is the base, the rest the
 // input). Every parsed URL must serialize to printable ASCII, answer every getter, and parse back
-// from its serialization to the same record, with or without a base.
+// from its serialization to the same record, with or without a base. The getters must also agree
+// with the components the parser keeps, and the parts put together must give the serialization.
 
 #include <array>
 #include <cstdint>
@@ -35,7 +36,7 @@
     bool operator==(const Getters&) const = default;
 
     // Formats the eleven values as name="value" with printable() escaping, for failure reports;
-    // the three flags are not shown.
+    // the three flags follow as name=true or name=false.
     std::string describe() const {
         static constexpr const char* kNames[] = {"href",   "protocol", "username", "password",
                                                  "host",   "hostname", "port",     "pathname",
@@ -45,6 +46,12 @@
             out.append(kNames[i]).append("=\"").append(tolvex::fuzz::printable(values[i]));
             out.append("\" ");
         }
+        const auto add_flag = [&out](const char* name, bool value) {
+            out.append(name).append(value ? "=true " : "=false ");
+        };
+        add_flag("opaque_path", opaque_path);
+        add_flag("has_query", has_query);
+        add_flag("has_fragment", has_fragment);
         return out;
     }
 };
@@ -53,6 +60,49 @@
 // must already be lower case.
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The getters must follow from the components. Comparing two parses cannot show this: a getter
+// that is wrong in the same way both times compares equal.
+void check_getters(const Url& url, const std::string& detail) {
+    const std::string port = url.port();
+    FUZZ_ASSERT(url.hostname() == url.host_component().value_or(""), detail);
+    FUZZ_ASSERT(url.host() == url.hostname() + (port.empty() ? "" : ":" + port), detail);
+    // port() is empty for a default port too, so an empty one says nothing about the number.
+    if (!port.empty()) {
+        FUZZ_ASSERT(url.port_number().has_value(), detail);
+        FUZZ_ASSERT(port == std::to_string(url.port_number().value()), detail);
+    }
+    // An absent component and an empty one both give "".
+    const std::string query = url.query().value_or("");
+    FUZZ_ASSERT(url.search() == (query.empty() ? "" : "?" + query), detail);
+    const std::string fragment = url.fragment().value_or("");
+    FUZZ_ASSERT(url.hash() == (fragment.empty() ? "" : "#" + fragment), detail);
+}
+
+// The href put together from the URL's parts, in the order of the URL Standard's serializer.
+std::string href_from_parts(const Url& url) {
+    std::string out = url.protocol();
+    const std::string path = url.pathname();
+    if (url.host_component().has_value()) {
+        const std::string username = url.username();
+        const std::string password = url.password();
+        out += "//";
+        if (!username.empty() || !password.empty()) {
+            out += username;
+            if (!password.empty()) out.append(":").append(password);
+            out += "@";
+        }
+        out += url.host();
+    } else if (!url.has_opaque_path() && path.starts_with("//")) {
+        // Without a host, "/." keeps the start of a path such as "//x" from reading as one.
+        out += "/.";
+    }
+    out += path;
+    // An empty query or fragment keeps its mark in the href, unlike in search() and hash().
+    if (url.query().has_value()) out.append("?").append(url.query().value());
+    if (url.fragment().has_value()) out.append("#").append(url.fragment().value());
+    return out;
 }
 
 // another_base may be null; when it is given, href is also resolved against it and must mean the
@@ -74,6 +124,10 @@
     // shows in the getters.
     FUZZ_ASSERT(url.search().empty() || url.search().size() > 1, detail);
     FUZZ_ASSERT(url.hash().empty() || url.hash().size() > 1, detail);
+    check_getters(url, detail);
+    const std::string rebuilt = href_from_parts(url);
+    FUZZ_ASSERT(rebuilt == href, "from the parts: \"" + tolvex::fuzz::printable(rebuilt) +
+                                     "\"\n  getters: " + detail);
 
     // The serialization is a fixed point of parsing.
     const auto again = Url::parse(href);
